ProblemsOf should tell whoever loads an environment why its layout data is unusable, but it hides one kind of fault. When layouts.json misspells an environment, such as "Dessert" for Desert, the refusal of that name shows up for none of the four environments. Desert then reports only that no band lays out its levels, without the cause. A wrong name that merely begins with a real one, such as "City2", is listed under City as if it were City's own fault. A misspelled environment name should be listed for all four environments, and faults of a real environment should stay with that environment.

ProblemsOf decides by text alone. It builds a prefix such as "environments.Desert" and keeps a problem whose field starts with it, plus the two whole-file fields "(file)" and "environments". That works for fields made from a real environment name, because both the coverage gaps and the band paths begin with exactly that prefix.

It does not work for the problem that Parse records when a key under environments is none of the four names. The field of that problem is "environments." followed by whatever the file says. No environment owns it, yet ProblemsOf has no notion of a problem that belongs to nobody, so whether it appears anywhere depends on how the wrong name happens to be spelled.

Take the key "Dessert". Parse records the field "environments.Dessert" with the text that it is not an environment. For Desert the prefix is "environments.Desert", which differs at the second "s", and the other three prefixes do not match either. All four calls therefore leave the problem out. Meanwhile Desert has no bands, so CheckCoverage adds one "no band lays out level" problem for each level, and those are what ProblemsOf(Desert) returns. The mission's layout builder logs these strings as errors, so the person reading the log sees a long list of symptoms and not the one line that explains them.

Now take the key "City2". Its field is "environments.City2", which does start with "environments.City", so the problem is listed for City and for no other environment. If the key was meant as City, that is a lucky hit. If it was meant as something else, City is blamed for a fault it does not have, and the environment that lost its bands is not told.

Both cases have the same cause: the code asks whether the field begins with a name, when it should ask which environment the field names. I therefore read the name out of the field. After "environments." it runs up to the first "[" or to the end of the text, and I look that name up among the known environments. "environments.City[1].posts[3]" gives City, "environments.City" gives City, and "environments.City2" and "environments.Dessert" give no environment at all.

A field that yields no environment is then a fault of the whole file and is listed for all four. The same rule takes in "(file)" and "environments" without naming them, since neither starts with "environments." including the dot. With the new rule, "Dessert" and "City2" each appear in the lists for Desert, City, Arabic and Ship, while "environments.City[1].posts[3]" still appears for City alone. The order stays that of the problems vector, and Parse records the refused name before it runs the coverage check, so the cause comes ahead of the gaps it leads to.

A smaller remedy would be to keep the prefix test and require that the next character is "[" or the end of the field. That stops "City2" from landing on City, but then it would be listed nowhere, just like "Dessert". Guessing the nearest real name is also tempting, but a guess can be wrong, and the message already lists the four valid names. A marker on DataProblem would be cleaner in principle, but that struct is declared in the mission data header and is shared with the other level data, so it is too wide a change for this fault.

Since ProblemsOf now takes the field apart, the code that puts it together should use the same definition of the prefix. Parse and CheckCoverage currently spell "environments." by hand in several places, and if one of them drifted, its problems would quietly become whole-file problems. I let them share one helper for building the field. Parse and the reading of fields also share one name lookup, so a name that Parse accepts is one that ProblemsOf recognises. The resulting field strings and messages are the same as today, so a test that compares them should still hold.

One ambiguity remains. A key that itself contains a bracket, such as "City[0]", produces the same field as City's first band, so it still goes to City alone, as it does now. Telling the two apart would mean changing the field text, which I do not want to do for such an unlikely typo. The visible cost of the new rule is that a file with a stray extra environment now shows that error in all four lists, even where the environment's own bands are sound. I think that is right, because the file is at fault whichever map is being loaded, and the bands are stored as before.

A test should parse a document with the key "Dessert" and check that each of the four lists contains its refusal, then do the same with "City2". It should also check that a bad post in a City band appears for City and not for Ship, and that text which is not JSON is still reported for all four.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// Parse matches environment names against this list and CheckCoverage walks it, so an environment
+// EnvironmentNamed looks names up in this list and CheckCoverage walks it, so an environment
 // left out here is refused by name and its levels are not checked. The values also index
 // LayoutData::bands.
 constexpr EnvironmentId kEnvironments[] = {EnvironmentId::Desert, EnvironmentId::City, EnvironmentId::Arabic,
                                            EnvironmentId::Ship};
+
+// Starts the field of every problem found below the "environments" object. EnvironmentField writes
+// it and OwnerOf reads it back.
+constexpr std::string_view kEnvironmentPrefix = "environments.";
+
+// "environments.City" for "City". The name is the file's own text and need not be a known one.
+std::string EnvironmentField(std::string_view name) {
+    return std::string(kEnvironmentPrefix) + std::string(name);
+}
+
+std::optional<EnvironmentId> EnvironmentNamed(std::string_view name) {
+    for (EnvironmentId id : kEnvironments)
+        if (name == maps::EnvironmentName(id)) return id;
+    return std::nullopt;
+}
+
+// The environment a problem's field names: City for "environments.City" and for
+// "environments.City[1].posts[3]". None for a fault of the whole file, which includes a name that
+// is not an environment: "environments.City2" is not City's.
+std::optional<EnvironmentId> OwnerOf(std::string_view field) {
+    if (!field.starts_with(kEnvironmentPrefix)) return std::nullopt;
+    field.remove_prefix(kEnvironmentPrefix.size());
+    // Without a '[', find gives npos and the whole rest is the name.
+    return EnvironmentNamed(field.substr(0, field.find('[')));
+}
 
 // Reads the bands of one environment, adding problems to the LayoutData it refers to, which must
 // outlive it. The ok member belongs to the band being read: Band resets it and List may clear it,
@@ -289,7 +314,7 @@
                 for (const auto& [first, last] : b.levels)
                     if (l >= first && l <= last) in.push_back(b.field);
             if (in.empty())
-                data.problems.push_back({LayoutData::kFile, std::string("environments.") + maps::EnvironmentName(id),
+                data.problems.push_back({LayoutData::kFile, EnvironmentField(maps::EnvironmentName(id)),
                                          "no band lays out level " + std::to_string(l), l});
             else if (in.size() > 1)
                 data.problems.push_back(
@@ -336,19 +361,19 @@
         return data;
     }
     for (const auto& [name, list] : environments.members()) {
-        const EnvironmentId* id = nullptr;
-        for (const EnvironmentId& e : kEnvironments)
-            if (name == maps::EnvironmentName(e)) id = &e;
+        const std::string field = EnvironmentField(name);
+        const std::optional<EnvironmentId> id = EnvironmentNamed(name);
         if (!id) {
-            data.problems.push_back(
-                {kFile, "environments." + name, "not an environment (Desert, City, Arabic, Ship)", -1});
+            // The bands under a misspelled name are missing from some other environment, and which
+            // one can't be told, so ProblemsOf lists this for all of them.
+            data.problems.push_back({kFile, field, "not an environment (Desert, City, Arabic, Ship)", -1});
             continue;
         }
         // A refused environment keeps an empty band list, so the coverage check reports each of
         // its levels as well.
         if (!list.isArray() || list.size() > static_cast<std::size_t>(kMaxBands)) {
-            data.problems.push_back({kFile, "environments." + name,
-                                     "expected a list of at most " + std::to_string(kMaxBands) + " bands", -1});
+            data.problems.push_back(
+                {kFile, field, "expected a list of at most " + std::to_string(kMaxBands) + " bands", -1});
             continue;
         }
         // Bands with faults are stored too: Plan can then name the one at fault, and their levels
@@ -356,7 +381,7 @@
         Reader r(data, *id);
         for (std::size_t i = 0; i < list.size(); ++i)
             data.bands[static_cast<std::size_t>(*id)].push_back(
-                r.Band(list[i], "environments." + name + "[" + std::to_string(i) + "]"));
+                r.Band(list[i], field + "[" + std::to_string(i) + "]"));
     }
     // Has to wait until all environments are read, since a gap or overlap shows only in the full
     // set of bands.
@@ -487,13 +512,14 @@
     return {out, {}};
 }
 
-// Matches on the start of the field, so "environments.City" takes in both its bands and its
-// coverage gaps. Faults of the whole file are listed for every environment, since they leave none
-// of them with bands.
+// Goes by the environment the field names, which takes in both its bands and its coverage gaps.
+// Faults without an owner are listed for every environment: a broken file leaves none of them with
+// bands, and a misspelled environment name may be the reason this one has none.
 std::vector<std::string> LayoutData::ProblemsOf(EnvironmentId environment) const {
-    const std::string prefix = std::string("environments.") + maps::EnvironmentName(environment);
     std::vector<std::string> out;
-    for (const DataProblem& p : problems)
-        if (p.field.rfind(prefix, 0) == 0 || p.field == "(file)" || p.field == "environments") out.push_back(p.Text());
+    for (const DataProblem& p : problems) {
+        const std::optional<EnvironmentId> owner = OwnerOf(p.field);
+        if (!owner || *owner == environment) out.push_back(p.Text());
+    }
     return out;
 }
